When a check fails in the mutation test of the manage command, the output identifies the mutant only by its number. Nothing shows what the mutated block asked for, so one has to rerun the seed under a debugger to find out. A failure should show the sub-command, the array, the flags, the disk list and the sector count that were sent, along with the status that came back if the command completed.

The four checks after `Manage(block, sectors)` in the mutation loop identify a failure by `i` alone. If the block count is off after a command, I read "mutant 17" and know neither the sub-command nor the array it addressed. The block has been mutated by then, so the values it was built from may no longer match what was sent. The seeded generator makes the failure repeatable, but I still have to stop at that iteration and decode the bytes by hand.

I want the description to come from the bytes themselves, because those are what the handler receives. `DescribeBlock` therefore reads the `QM_CW_ManageLogicalDevice` fields back through the same `QM_CfgWrite` type that the tests already use to write the block. Printing the `ManageCall` would be shorter, but it would show the values from before the mutation and mislead in just the cases that matter. A hex dump would be accurate, but the reader would again need the layout. A `SCOPED_TRACE` placed before the call carries the mutant number and the description to every check in the iteration, including a failure that the bench reports while the command runs. The checks themselves can then give the returned status instead of repeating the number.

Take a mutant 17 that addresses handle 2 with id 0xA002, has `Flags` 0x20002, a `DeviceCount` of 2 listing handles 3 and 7, and is sent as 5 sectors. Today a failed block count adds just "mutant 17". With the trace, the same failure also shows "handle 2, id 0xa002, Flags 0x20002, DeviceCount 2 [3 7], 5 sectors" after the sub-command's number, and the check adds the status. If the mutator turns the count into 0xFFFFFFFF, the text reads "DeviceCount 4294967295", followed by the first four handles and an ellipsis.

That last case is why the loop over the list needs a limit of its own. `DeviceCount` is one of the fields that the mutator is aimed at, so following it would run far past the vector. Four entries lie well inside a block and are enough to recognise the list. A count of 0 prints empty brackets. The 64-bit id is copied into a local first, because the protocol header packs these records on 4-byte boundaries and warns against taking the address of such a field. `Flags` and the id are printed in hex, and the stream returns to decimal for the count and the handles.

The conditions of the checks stay as they are, and the description only reads the block, so no mutant behaves differently and the random sequence does not shift. No separate test seems necessary for a diagnostic text. What matters is that the loop still stops on status 0 and still compares the free blocks, the lock queue and both driver rows. One limit remains: if a command crashes the process outright, no check fails and the trace is probably never printed.

@@ -2,6 +2,9 @@
 // client's command block, the client's request as its parent.  Every sub-command that commits
 // leaves the next generation on the disks.
 #include "arrays_fixture.h"
+
+#include <sstream>
+
 #include "qm_configio.h"
 #include "qm_mgmt.h"
 #include "zd/mutator.h"
@@ -77,6 +80,24 @@
 }
 
 uint32_t Manage(const ManageCall& c) { return Manage(ManageBlock(c), c.sectors); }
+
+// What a block asks for, read back from its bytes: once a mutator has changed the block, the call
+// it was built from no longer tells.
+std::string DescribeBlock(const std::vector<uint8_t>& bytes, uint32_t sectors) {
+    const auto* w = reinterpret_cast<const QM_CfgWrite*>(bytes.data());
+    const QM_CW_ManageLogicalDevice& p = w->ManageLogicalDevice;
+    const uint64_t id = p.LogicalDevice.DeviceID;  // copied: the field may lie on a 4-byte boundary
+    std::ostringstream out;
+    out << "ManageCommand " << p.ManageCommand << ", handle " << p.LogicalDevice.DeviceHandle.Internal;
+    out << std::hex << ", id 0x" << id << ", Flags 0x" << p.Flags << std::dec;
+    out << ", DeviceCount " << p.DeviceCount << " [";
+    // The count may be a mutated one, so it can't be trusted to end the list within the block.
+    constexpr uint32_t kShown = 4;
+    for (uint32_t i = 0; i < p.DeviceCount && i < kShown; i++)
+        out << (i > 0 ? " " : "") << p.DeviceList[i].DeviceHandle.Internal;
+    out << (p.DeviceCount > kShown ? " ...]" : "]") << ", " << sectors << " sectors";
+    return out.str();
+}
 
 using ManageTest = ArraysTest;
 
@@ -404,15 +425,18 @@
                 // array's driver arms it, its expiry gives the block back): that one is not the
                 // command's.
                 auto freeBlocks = [] { return QM_FreeIocCount + QM_DelayedFlushActiveTimer; };
+                // Set before the command runs, so a failure reported on the way names the mutant too.
+                SCOPED_TRACE(testing::Message() << "mutant " << i << ": " << DescribeBlock(block, sectors));
                 const uint32_t before = freeBlocks();
                 const uint32_t status = Manage(block, sectors);
                 // Any status will do except 0, which means the command stalled. The checks below
                 // would say nothing about a command still under way, so the test stops here.
-                ASSERT_NE(status, 0u) << "completed, mutant " << i;
-                EXPECT_EQ(freeBlocks(), before) << "mutant " << i;
-                EXPECT_EQ(pLockWaitingQueueHead, nullptr) << "mutant " << i;
+                ASSERT_NE(status, 0u) << "the command stalled";
+                EXPECT_EQ(freeBlocks(), before) << "status " << status;
+                EXPECT_EQ(pLockWaitingQueueHead, nullptr) << "status " << status;
                 for (uint32_t s = 1; s <= 2; s++)
-                    EXPECT_NE(QM_CoreLogicalDeviceDriverArray[s].pStartIo, QM_DrainDriver) << "mutant " << i;
+                    EXPECT_NE(QM_CoreLogicalDeviceDriverArray[s].pStartIo, QM_DrainDriver)
+                        << "slot " << s << ", status " << status;
             }
         });
     }
